The tests for closing the next-episode card try one moment of the count, two seconds in, and one moment of the fade, right after the last second. The edges are untested: a close as soon as the card shows, a close just before the count runs out, and a close just before the fade ends. A late close is where the next episode could most easily start against the viewer's wish. Please cover these three moments with the same expectations as today: the count stays where it stood, and the first episode stays open. The existing checks must remain.

The present counting test, `AClosedCardStopsCountingWhereItStood`, advances the clock by 2000ms, expects 3 seconds on the card, closes it, and advances another 10000ms. It then requires the same seconds, the same progress and the first episode still in place. That is a good check, but it samples one instant, and that instant falls on a whole second, so a full tick lies between the close and the next count.

The fade test has the same limit. It advances 5000ms, at which point `countdownOpacity()` is 0.0 and the route has no result yet. That is the very start of the fade, with the whole of `kCardFade` still to run. What is missing on both sides is a close with almost no time left, because there a pending timer is about to fire, and a cancellation that fails to stop it would show at once.

I pick three moments. The first is a close before any tick, when the card still shows 5. The second is one millisecond before the count runs out, when the card shows 1 and the last tick is due. The third is one millisecond before the fade ends, when the next episode is due. The first checks that cancelling works before the count has moved, and the other two check the narrowest margins the millisecond clock allows.

For the counting cases the steps are identical and only two values differ: how long the card has counted and how many seconds it should then show. I therefore move the body of the existing test into a fixture method, `closeWhileCounting(after, left)`, and let each test call it. The existing test becomes `closeWhileCounting(2000ms, 3)` and keeps its name and every one of its checks, including the comparison of the progress to within 4 ULPs.

A value-parameterized suite would also do the job, but it would rename the existing counting test and report the moments by index unless I add a name generator as well. Three short tests with descriptive names tell a reader more when one of them fails. A loop inside one test is worse, because each case needs a freshly opened player, and the fixture provides one per test.

The new moments are defined relative to the end of the count, so I want that length to have a name. `PlayerVideoState` declares `kCountdownTick` as 1000 milliseconds and `kCountdownSeconds` as 5, so `kWholeCount` is their product, 5000ms. The fade test that now says 5000ms can use it without any change in what it does. Since the fixture then names `std::chrono::milliseconds` itself, I also include `<chrono>` directly instead of relying on another header for it.

Take the late close in the count. The present test stops at 2000ms, so the next tick is a full 1000ms away when the card closes. With `kWholeCount - 1ms` the clock stands at 4999ms: the ticks at 1000, 2000, 3000 and 4000 have taken the card from 5 to 1, and the fifth is due one millisecond later. After the close, the following 10000ms pass that instant, and the card must still show 1. For the immediate close, `after` is 0ms, the card shows 5, and it must still show 5 after the same wait.

The late close in the fade works the same way. The present test reaches 5000ms, while the new one reaches `kWholeCount + PlayerVideoState::kCardFade - 1ms`, which is 5399ms with the declared fade of 400ms. I assert there that the opacity is 0.0 and that the route has no result, so the case really begins inside the fade. Then the card is closed and the clock moves 1000ms, well past the instant at which the episode would start. I write this test out in full, because a shared method for two fade cases would cost more lines than it saves. The one assumption is that the fade is timed on the same manual clock from the last tick, which the player's implementation probably does.

Nothing in the player has to change for this. The three cases describe behaviour that should already hold, because the close at 2000ms and the close in the fade rely on the same cancellation. I deliberately stay one millisecond short of each boundary. A close at exactly the end of the fade would depend on whether the start or the close is handled first, and nothing here promises an order, so a test should not pin one down.

@@ -1,6 +1,8 @@
 // The next-episode card closed by the viewer: its count stops where it stood, and a close during
 // the card's fade after the last second starts no next episode.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/clock.h"
 #include "support.h"
@@ -37,6 +39,22 @@
         ASSERT_TRUE(page->countdownShown());
         ASSERT_EQ(page->countdownSeconds(), 5);
     }
+    // From the card's showing to the end of its count, where the fade begins.
+    static constexpr std::chrono::milliseconds kWholeCount =
+        PlayerVideoState::kCountdownTick * PlayerVideoState::kCountdownSeconds;
+    // Closes the card once it has counted for `after` and shows `left` seconds: the count stays
+    // there, and so does the first episode.
+    void closeWhileCounting(std::chrono::milliseconds after, int left) {
+        ASSERT_NO_FATAL_FAILURE(playToTheCard());
+        clock.advance(after);
+        ASSERT_EQ(page->countdownSeconds(), left);
+        const double progress = page->countdownProgress();
+        page->cancelNextEpisode();
+        clock.advance(10000ms);
+        EXPECT_EQ(page->countdownSeconds(), left);
+        EXPECT_DOUBLE_EQ(page->countdownProgress(), progress);
+        expectTheFirstEpisodeStays();
+    }
     // Nothing replaced the page: it is still the first episode's, open, with no result.
     void expectTheFirstEpisodeStays() {
         settle();
@@ -52,20 +70,20 @@
 };
 
 TEST_F(CountdownCancel, AClosedCardStopsCountingWhereItStood) {
-    ASSERT_NO_FATAL_FAILURE(playToTheCard());
-    clock.advance(2000ms);
-    ASSERT_EQ(page->countdownSeconds(), 3);
-    const double progress = page->countdownProgress();
-    page->cancelNextEpisode();
-    clock.advance(10000ms);
-    EXPECT_EQ(page->countdownSeconds(), 3);
-    EXPECT_DOUBLE_EQ(page->countdownProgress(), progress);
-    expectTheFirstEpisodeStays();
+    closeWhileCounting(2000ms, 3);
+}
+
+TEST_F(CountdownCancel, ACardClosedAsSoonAsItShowsNeverCounts) {
+    closeWhileCounting(0ms, 5);
+}
+
+TEST_F(CountdownCancel, ACardClosedJustBeforeTheCountEndsStaysAtItsLastSecond) {
+    closeWhileCounting(kWholeCount - 1ms, 1);
 }
 
 TEST_F(CountdownCancel, ACloseDuringTheFadeAfterTheLastSecondStartsNothing) {
     ASSERT_NO_FATAL_FAILURE(playToTheCard());
-    clock.advance(5000ms);
+    clock.advance(kWholeCount);
     // The count is over and the card fades before the next episode would start.
     ASSERT_EQ(page->countdownOpacity(), 0.0);
     ASSERT_FALSE(result->has_value());
@@ -74,5 +92,16 @@
     expectTheFirstEpisodeStays();
 }
 
+TEST_F(CountdownCancel, ACloseJustBeforeTheFadeEndsStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playToTheCard());
+    clock.advance(kWholeCount + PlayerVideoState::kCardFade - 1ms);
+    // One millisecond more and the next episode would start.
+    ASSERT_EQ(page->countdownOpacity(), 0.0);
+    ASSERT_FALSE(result->has_value());
+    page->cancelNextEpisode();
+    clock.advance(1000ms);
+    expectTheFirstEpisodeStays();
+}
+
 }  // namespace
 }  // namespace countdowncancel
